During a combo, the scripted player keeps pressing attack at its fixed rhythm however far away the opponent has been thrown. It finishes a chain against empty air, which no person with a thumb on the button would do, and headless fights play less like real ones. While a combo step is under way, the driver should stop pressing once the opponent is well beyond the attack boxes of the following step, and let the chain end. Following steps that fire projectiles or have no attack box, and the last step, should be pressed as they are today.

The strike at the end of `Step` depends on two things: `restFrames_` is zero and `frame_` is a multiple of `kAttackEveryFrames`. The walk-in branch just above it is skipped when `state` is `AtkComboStateID`, so a chain under way that gets past the guard check always falls through to the strike, whatever `distance` is. That is right for a fighter that cannot walk in the middle of a swing, but it also means that nothing holds the strike back for a distant opponent until the chain is over.

The only reach the driver works out is the one in `ReachOf`, which reads `comboAtkAnim.front()`. That describes the opening blow and says nothing about the second or third. `CharacterInfo` holds one `comboAtkAnim` entry per step, each with its own hit events, so the data for a better decision is already loaded. What I need is the reach of the step that the next press would ask for.

Comparing `distance` with `reach_` during the chain would be simpler, but it judges every step by the first one. A long finishing kick would be given up too early, and a short jab would be pressed from too far away. Instead I move the box arithmetic from `ReachOf` into `StepReach`, which takes any step, and let `ReachOf` call it for the first one. Its result stays the same, including the fallback of 1.0 when there is no info, no chain or no box with a positive reach.

To find the step under way, `NextStepLands` compares the fighter's `currentState` with the entries of `atkComboState`. Both are public on `BaseCharacter`, so the driver needs no step counter of its own, and the class declaration stays as it is. I assume that `atkComboState` and `comboAtkAnim` run in parallel, which is probably so since the asset has one entry per step. The search is limited to the shorter of the two, so a mismatch cannot index past either.

The limit must be generous. `distance` is measured along x between the two fighters' positions, while a hit only needs the box to overlap the opponent's body, so a blow can land when that distance is somewhat larger than the box's reach. The fighters' bodies may also keep them apart, and the step itself may carry the attacker forward. I therefore allow twice the step's reach, as `kChainSlack`. Cutting a chain that would have connected is worse than one extra swing at the air.

Take a following step with one `Combat` box at `localPos.x` 0.9 and `size.x` 1.2. Its reach is 0.9 plus 0.6, which is 1.5, so the limit is 3.0. With the opponent 4.2 away, frame 120 and no rest pending, the present code taps "ATK", because 120 is divisible by 6. The new code returns before the tap. With the opponent 2.4 away, both versions tap.

Some cases have to keep pressing. An event whose `combatType` is not `Combat` counts as a projectile, since the enum says that `None` is treated like `SpawnProjectile`, and a projectile is not bound by a box. A step without any box gives no distance to judge by, so it is not held back either. On the last step, or when the current state is not among the combo states, there is no following step to measure and the rhythm goes on unchanged. Opening a chain is also untouched, because the new check applies only when `state` is `AtkComboStateID`.

A test should put the player in its first combo step and place the opponent on either side of the limit, checking that a due press is made at 2.4 and withheld at 4.2 for the boxes above. A second case should give the following step a projectile event and expect the press at the larger distance. One thing still has to be checked: if the combo state remembers an earlier press, a chain may run one more step after the opponent is thrown clear. That would be acceptable, as a person's thumb does the same. Fights with long knockbacks will play out differently, so any test that compares exact outcomes of such fights needs a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/TouchControls.h"
 #include "game/battle/BaseCharacter.h"
@@ -19,6 +20,9 @@
 constexpr int kStuckFrames = 10;
 // After a combo the thumb rests for about two thirds of a second, as a player catching breath.
 constexpr int kRestFrames = 40;
+// A chain goes on while the opponent is within this many reaches of its next step: the box meets the
+// body before the centre, and the step may carry the fighter forward.
+constexpr float kChainSlack = 2.0f;
 
 bool IsAttacking(StateID state) {
     return state == StateID::AtkComboStateID || state == StateID::NormalSkillStateID ||
@@ -30,20 +34,43 @@
     return state == StateID::IdleStateID || state == StateID::MoveStateID || state == StateID::BlockStateID;
 }
 
+// How far in front the attack boxes of one combo step end; zero for a step without any.
+float StepReach(const game::AnimationHitData& step) {
+    float reach = 0.0f;
+    for (const game::HitEvent& event : step.hitEvent) {
+        if (event.combatType != game::CombatType::Combat) continue;
+        const game::HitColliderInfo& box = event.hitCollider;
+        reach = std::max(reach, std::abs(box.localPos.x) + box.size.x * 0.5f);
+    }
+    return reach;
+}
+
+// Whether the combo step after the one under way may still land at `distance`. Only a step that
+// strikes with boxes alone can be too short; without a next step there is nothing to hold back.
+bool NextStepLands(const game::BaseCharacter& fighter, float distance) {
+    const game::CharacterInfo* info = fighter.animInfo();
+    if (info == nullptr) return true;
+    const std::size_t steps = std::min(info->comboAtkAnim.size(), fighter.atkComboState.size());
+    std::size_t next = 1;
+    while (next < steps && fighter.atkComboState[next - 1].get() != fighter.currentState) ++next;
+    if (next >= steps) return true;
+    const game::AnimationHitData& step = info->comboAtkAnim[next];
+    for (const game::HitEvent& event : step.hitEvent) {
+        if (event.combatType != game::CombatType::Combat) return true;  // a projectile
+    }
+    const float reach = StepReach(step);
+    return reach <= 0.0f || distance <= kChainSlack * reach;
+}
+
 }  // namespace
 
 ScriptedInputDriver::ScriptedInputDriver(game::BaseCharacter& player, game::BaseCharacter& opponent)
     : player_(&player), opponent_(&opponent), reach_(ReachOf(player)) {}
 
 float ScriptedInputDriver::ReachOf(const game::BaseCharacter& fighter) {
-    float reach = 0.0f;
     const game::CharacterInfo* info = fighter.animInfo();
     if (info == nullptr || info->comboAtkAnim.empty()) return 1.0f;
-    for (const game::HitEvent& event : info->comboAtkAnim.front().hitEvent) {
-        if (event.combatType != game::CombatType::Combat) continue;
-        const game::HitColliderInfo& box = event.hitCollider;
-        reach = std::max(reach, std::abs(box.localPos.x) + box.size.x * 0.5f);
-    }
+    const float reach = StepReach(info->comboAtkAnim.front());
     return reach > 0.0f ? reach : 1.0f;
 }
 
@@ -94,6 +121,8 @@
         return;
     }
     Walk(0.0f);
+    // The opponent was thrown clear of the next step: no press, so the chain ends here.
+    if (state == StateID::AtkComboStateID && !NextStepLands(*player, distance)) return;
     if (restFrames_ == 0 && frame_ % kAttackEveryFrames == 0) kit.TapButton("ATK");
 }
 
